The code that gathers the product ids cited by queued operations says the same things twice. The payload and each of its items look up `productId` separately, and the tests for a missing or non-text value are partly repeated by the JSON conversions that follow them. Building the names query also fills two lists by hand, although both follow directly from the batch. Please simplify this, so that the rule for what counts as a cited product is stated in one place. The ids, their order, the query text and its bound arguments must stay as they are.

`produitsCites` collects product ids from two places in an operation: the `productId` of the payload itself, and the `productId` of each entry in `items`. Both follow the same rule, but the lookup of the key is written out at each call, and `citer` receives only the value found. The key name is therefore spelled twice in one loop, and someone who changes how a product is cited has to remember both spellings.

The checks around those lookups also do more than they need to. `citer` tests `isString()`, then calls `toString()` to test for an empty text, then calls `toString()` again to get the value it keeps. `QJsonValue::toString()` already gives an empty string for anything that is not a string, including the undefined value returned for a missing key. The `isObject()` test in the loop is redundant in the same way, because `toObject()` gives an empty object for any other kind of value, and an empty object has no `productId`.

I therefore let `citer` take the JSON object that may cite a product, and do the lookup inside it. A payload and an item are both such objects, so the two calls become `citer(operation.payload, ids, seen)` and `citer(item.toObject(), ids, seen)`. Keeping the `QJsonValue` parameter and sharing only a constant for the key would remove the repeated text, but each caller would still have to know how an object cites its product. Since the function now names `QJsonObject` in its signature, I include that header directly instead of relying on another header to bring it in.

Inside `citer`, one conversion is followed by one condition: an empty id or an id already in `seen` returns early, and any other id goes into both `seen` and `ids`. The set and the list keep their separate roles, because the set answers the duplicate test and the list keeps the order of first sight. That order matters here, since the batches are cut from the list of ids with `mid()`, so a different order would put different ids in each query.

Take a payload whose `productId` is "p1" and whose `items` holds an object citing "p2", the bare number 7, an object citing "p1" again, and an object whose `productId` is the number 12. Today the 7 is stopped by `isObject()`, the second "p1" by `seen`, and the 12 by `isString()`, which leaves "p1", "p2". With the simpler form, the 7 becomes an empty object and then an empty id, the 12 becomes an empty id, and the repeated "p1" is still found in `seen`. The result is again "p1", "p2", in that order.

The batch code has a similar excess. For each id in `chunk`, a loop appends one question mark to `marks` and the id to `arguments`. The first list is just `chunk.size()` copies of the same text, and the second is the chunk converted to `QVariant`. Qt's list constructors express both directly, and the two results can then be const. For a chunk of "p1" and "p2", both forms produce the condition `id IN (?, ?)` with "p1" and "p2" bound in that order.

I keep `sql` and `arguments` as named locals instead of folding them into the `co_await` expression. The database class warns that GCC 12 destroys temporaries of such an expression twice when the awaited task throws, so making the call more compact there would be a poor trade. The `rawQuery` call itself stays as it is.

A test should pin down the behaviour that the explicit type checks used to spell out: a missing `productId`, an empty one, a numeric one, an item that is not an object, and an `items` value that is not an array must all contribute no id. It should also check that a product cited by both the payload and an item appears once, at its first position. For the query, a batch of two ids and a batch of one are enough to show that the marks and the arguments match in number and order.

@@ -9,21 +9,21 @@
 #include "core/local_db/local_database.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
 
-// `seen` answers the duplicate test while `ids` keeps the order of first sight. A value that is
-// not a text, or is empty, is passed over without an error.
-void citer(const QJsonValue& id, QStringList& ids, QSet<QString>& seen)
+// Cites the product of one JSON object: a payload, or one of its items. `seen` answers the
+// duplicate test while `ids` keeps the order of first sight. toString() gives an empty text when
+// `productId` is missing or is not a text, and an empty id is passed over without an error.
+void citer(const QJsonObject& source, QStringList& ids, QSet<QString>& seen)
 {
-    if (!id.isString() || id.toString().isEmpty())
+    const QString id = source.value(QStringLiteral("productId")).toString();
+    if (id.isEmpty() || seen.contains(id))
         return;
-    const QString text = id.toString();
-    if (!seen.contains(text)) {
-        seen.insert(text);
-        ids.append(text);
-    }
+    seen.insert(id);
+    ids.append(id);
 }
 
 } // namespace
@@ -38,14 +38,12 @@
     QStringList ids;
     QSet<QString> seen;
     for (const PendingOperation& operation : operations) {
-        citer(operation.payload.value(QStringLiteral("productId")), ids, seen);
-        // toArray() gives an empty array when `items` is missing or is no array, so the loop then
-        // has nothing to do.
+        citer(operation.payload, ids, seen);
+        // toArray() gives an empty array when `items` is missing or is no array, and toObject() an
+        // empty object when an item is no object: neither then cites anything.
         const QJsonArray items = operation.payload.value(QStringLiteral("items")).toArray();
-        for (const QJsonValue& item : items) {
-            if (item.isObject())
-                citer(item.toObject().value(QStringLiteral("productId")), ids, seen);
-        }
+        for (const QJsonValue& item : items)
+            citer(item.toObject(), ids, seen);
     }
     return ids;
 }
@@ -60,12 +58,9 @@
     // shortens the last batch: were the size 2, five ids would start batches at 0, 2 and 4.
     for (qsizetype start = 0; start < ids.size(); start += identifiantsParRequete) {
         const QStringList chunk = ids.mid(start, identifiantsParRequete);
-        QStringList marks;
-        QVariantList arguments;
-        for (const QString& id : chunk) {
-            marks.append(QStringLiteral("?"));
-            arguments.append(id);
-        }
+        // One mark and one argument per id of the batch, in the same order.
+        const QStringList marks(chunk.size(), QStringLiteral("?"));
+        const QVariantList arguments(chunk.cbegin(), chunk.cend());
         const QString sql
             = QStringLiteral("SELECT id, name FROM products WHERE id IN (") + marks.join(QStringLiteral(", ")) + ')';
         const SqlRows rows = co_await db->rawQuery(sql, arguments);
